The font tests leave much of the text object unchecked. DrawText is never called directly, so nothing confirms that it draws the words, area and colour it is handed, stays inside that area, or reuses its picture when only the position or colour changes. Nothing covers replacing a font on the same object, releasing the picture on destruction, or HasFont. The existing quad checks look at two corners, so a folded or mirrored quad would pass. Please extend the tests to cover these, keeping the existing guarantees, so that regressions in on-screen text are caught.

The tests draw through DrawFont, which takes everything from the object's own members. The class has a second public way in, DrawText, which receives its words, area and ARGB colour as arguments. Its header comment promises three things: the words are aligned to the top left of the area, they are clipped to it, and the picture is made again only when the words or the area's size change. None of that is pinned for a direct call, so I want tests that make such calls.

The quad check for the drawn Japanese line is also thinner than it looks. It reads vertex 0 and vertex 2, compares the first with 540 and 670, and holds the second below 1034 and 980. Vertices 1 and 3 are examined only for their colour, and no texture coordinate is examined at all.

A concrete case shows the weakness. Suppose the font sent vertex 1 at 540, 670, the same place as vertex 0. One triangle of the fan would collapse and half the text would vanish, yet the present lines would pass, because vertices 0 and 2 are still right and all four colours are 0xC0123456. Swapping u between the left and right corners would mirror the text, and that would pass too.

I therefore put the geometry into one helper, ExpectUprightQuadIn, which takes the recorded draw, the area and the colour. It keeps the exact top-left comparison, the two upper limits and the colour of each vertex, so the existing test loses nothing by calling it with {540, 670, 1034, 980}. On top of that it requires a triangle fan, a real extent in both directions, and texture coordinates that grow to the right and downwards. In the collapsed case above, vertex 1 is not at the right edge, so the helper expects it at the bottom left and its y of 670 fails.

The helper should not demand more than the interface promises. A fan that starts at the top left and has the bottom right as its third vertex can run round the rectangle in either direction. I accept both: vertices 1 and 3 must be the two remaining corners and must lie on different sides. I also do not require u and v to be exactly 0 and 1, because whether the picture fills its texture is the font's own business.

Vertex copies bytes without checking the index, so the helper first compares the byte count with four times sizeof(QuadVertex). QuadVertex is 28 bytes, which makes 112. If the count differs, the helper records the failure and returns before reading any vertex. A non-fatal expectation alone would go on to read past the buffer.

For DrawText the first test gives the object a text, rectangle and colour that all differ from the arguments. If DrawText fell back to a member, the quad would land at 600, 400 instead of 30, 40, or carry green instead of half-transparent red. It also checks that the object's text is still "おは" afterwards, since drawing other words should not consume it. I leave offset at zero, because the interface describes it in terms of the object's rectangle and this test does not need to settle more than that.

The reuse promise matters because remarks are typed one character at a time and the text is drawn every frame. The existing test counts one destroyed texture after the text changes, but a count does not say which texture went. The recording device numbers its handles upwards, so if the short text has handle 1 and the longer one handle 2, destroying 2 while leaking 1 would still satisfy a count of one. Comparing the whole list with the short text's handle rules that out, and comparing the draws' textures shows that the first three really share a picture.

The same technique covers DrawText. I draw one line at 0, 0 and again at 50, 60 with the same 300 by 200 size, then a third time with another alpha. These three draws must share a texture and destroy nothing, since position and colour belong to the vertices. Then I change the width alone, to 200, and after that the height alone, to 300. Each step must retire exactly the picture before it, so the destroyed list is the first handle followed by the narrow one. Changing one dimension at a time catches a comparison that forgets either of them.

Replacing the font has its own trap: the words and the area stay the same, so a cache keyed only on those would keep showing the old glyphs. The test draws "おは", makes the font again at twice the height and width, and draws the same words in the same area. The first picture must be given back and the right edge must move out. I double both numbers so that the expectation does not depend on which of them governs the glyph width.

Clipping gets a small case, the 21-character line in an area 60 pixels wide and 40 high. At a height of 24 the line cannot fit, so a quad that followed the text instead of the area would pass the limit of 260 on the right. I do not assert a particular number of wrapped lines, since that depends on the font's metrics. For destruction, a font in an inner block draws once, and after the block its texture must be the one destroyed. The services are still alive at that point, so the device can take the handle back.

Three smaller checks fit into existing cases. HasFont is false on a fresh object, agrees with what CreateFont returned in the fallback test, and is true for a font made without a game device. The fallback comparison uses japaneseInstalled, so it holds on machines with and without a replacement font.

The empty-rectangle test also needs a counterpart. It only observes that nothing is drawn, which would hold just as well if the font could draw nothing whatever it was given. Once the three silent draws are checked, I restore the text in the good rectangle and expect one draw. That shows that the earlier silence came from the inputs.

The new cases that need the game's font use the same skip as their neighbours, so a machine without it behaves as before. I considered a separate fixture that skips in SetUp, but that would split closely related tests for little gain. The expectations about destroyed handles also rely on the recording device not updating textures in place, which the existing test already notes. The font's implementation has probably honoured all of this already, so I expect to pin behaviour and not to change it.

@@ -2,7 +2,9 @@
  * Draws text through Font::Base onto a recording device and checks the quads, render states and
  * textures that arrive there. GraphicsServices takes over the device, and the fixture keeps a
  * plain pointer to look at what was recorded. Tests that need the game's font are skipped where it
- * is not installed, and the fallback test adapts to the fonts the machine has.
+ * is not installed, and the fallback test adapts to the fonts the machine has. Both ways of
+ * drawing are covered: DrawFont, which works from the object's own members, and DrawText, which is
+ * handed its words, area and colour.
  */
 #include "engine/media/font_base.hpp"
 #include "engine/platform/system_font_finder.hpp"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Karst::DirectX::Font::Base;
 using Karst::DirectX::Font::Description;
+using Karst::DirectX::Font::Rectangle;
+using Karst::Platform::TextureId;
 
 /// A vertex of a screen quad as the device receives it.
 struct QuadVertex {
@@ -27,6 +32,42 @@
     float u, v;
 };
 
+/// Checks that draw is one upright quad of the colour argb that starts at the area's top left
+/// corner and stays inside the area, with its picture neither mirrored nor upside down.
+void ExpectUprightQuadIn(const RecordingDevice::Draw& draw, const Rectangle& area, std::uint32_t argb) {
+    EXPECT_EQ(draw.type, Karst::Platform::PrimitiveType::TriangleFan);
+    EXPECT_EQ(draw.bytes.size(), 4 * sizeof(QuadVertex));
+    if (draw.bytes.size() != 4 * sizeof(QuadVertex)) {
+        return; // Vertex() does not check its index, so nothing may be read.
+    }
+    const QuadVertex topLeft = draw.Vertex<QuadVertex>(0);
+    const QuadVertex bottomRight = draw.Vertex<QuadVertex>(2);
+    EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(area.left));
+    EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(area.top));
+    // Upper limits and not exact values, as the quad may be smaller than the area when the text
+    // does not fill it.
+    EXPECT_LE(bottomRight.x, static_cast<float>(area.right));
+    EXPECT_LE(bottomRight.y, static_cast<float>(area.bottom));
+    EXPECT_LT(topLeft.x, bottomRight.x);
+    EXPECT_LT(topLeft.y, bottomRight.y);
+    EXPECT_LT(topLeft.u, bottomRight.u);
+    EXPECT_LT(topLeft.v, bottomRight.v);
+    // The fan may run round the quad either way, so vertices 1 and 3 are the top right and the
+    // bottom left corner in any order, but not the same corner twice.
+    for (int i : {1, 3}) {
+        const QuadVertex corner = draw.Vertex<QuadVertex>(i);
+        const bool atRight = corner.x == bottomRight.x;
+        EXPECT_FLOAT_EQ(corner.x, atRight ? bottomRight.x : topLeft.x);
+        EXPECT_FLOAT_EQ(corner.u, atRight ? bottomRight.u : topLeft.u);
+        EXPECT_FLOAT_EQ(corner.y, atRight ? topLeft.y : bottomRight.y);
+        EXPECT_FLOAT_EQ(corner.v, atRight ? topLeft.v : bottomRight.v);
+    }
+    EXPECT_NE(draw.Vertex<QuadVertex>(1).x, draw.Vertex<QuadVertex>(3).x);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draw.Vertex<QuadVertex>(i).colour, argb);
+    }
+}
+
 class FontBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +95,7 @@
 
 TEST_F(FontBase, WithoutAFontNothingIsDrawnAndTheTextIsEmptied) {
     Base font;
+    EXPECT_FALSE(font.HasFont());
     font.text = "こんにちは";
     font.rectangle = {0, 0, 500, 100};
 
@@ -91,17 +133,7 @@
     EXPECT_EQ(draw.states.sourceBlend, Karst::Platform::BlendFactor::SourceAlpha);
     EXPECT_EQ(draw.states.destinationBlend, Karst::Platform::BlendFactor::InverseSourceAlpha);
     EXPECT_FALSE(draw.states.depthEnable);
-    const QuadVertex topLeft = draw.Vertex<QuadVertex>(0);
-    const QuadVertex bottomRight = draw.Vertex<QuadVertex>(2);
-    EXPECT_FLOAT_EQ(topLeft.x, 540.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 670.0f);
-    // Upper limits and not exact values, as the quad may be smaller than the rectangle when the
-    // text does not fill it.
-    EXPECT_LE(bottomRight.x, 1034.0f);
-    EXPECT_LE(bottomRight.y, 980.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draw.Vertex<QuadVertex>(i).colour, 0xC0123456u);
-    }
+    ExpectUprightQuadIn(draw, {540, 670, 1034, 980}, 0xC0123456u);
     // The device's own states are left as they were.
     EXPECT_EQ(device->States(), statesBefore);
     EXPECT_EQ(device->GetTexture(), Karst::Platform::kNoTexture);
@@ -126,11 +158,108 @@
     font.text = "おはよ";
     font.DrawFont();
 
-    EXPECT_EQ(device->destroyedTextures.size(), 1u);
     ASSERT_EQ(device->draws.size(), 4u);
+    const TextureId shortText = device->draws[0].texture;
+    EXPECT_EQ(device->draws[1].texture, shortText);
+    EXPECT_EQ(device->draws[2].texture, shortText);
+    EXPECT_NE(device->draws[3].texture, shortText);
+    // The old picture is the one given back, and it is given back once.
+    EXPECT_EQ(device->destroyedTextures, std::vector<TextureId>{shortText});
     // Draw 2 is the last one of the two-character text and draw 3 the first of the longer one, so
     // the quad's right edge has to move out.
     EXPECT_GT(device->draws[3].Vertex<QuadVertex>(2).x, device->draws[2].Vertex<QuadVertex>(2).x);
+}
+
+TEST_F(FontBase, DrawTextTakesWordsAreaAndColourFromTheCallAndNotFromTheObject) {
+    if (!GameFontInstalled()) {
+        GTEST_SKIP() << "the package fonts-motoya-l-maruberi is not installed";
+    }
+    Base font;
+    ASSERT_TRUE(font.CreateFont(GameFont()));
+    // Every member differs from its argument, so a mix-up shows in the quad.
+    font.text = "おは";
+    font.rectangle = {600, 400, 900, 500};
+    font.colour = 0xFF00FF00u;
+
+    font.DrawText("おはよ", {30, 40, 530, 240}, 0x80FF0000u);
+
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_TRUE(device->draws[0].states.alphaBlendEnable);
+    ExpectUprightQuadIn(device->draws[0], {30, 40, 530, 240}, 0x80FF0000u);
+    EXPECT_EQ(font.text, "おは");
+}
+
+TEST_F(FontBase, WordsTooLongForTheAreaStayInsideIt) {
+    if (!GameFontInstalled()) {
+        GTEST_SKIP() << "the package fonts-motoya-l-maruberi is not installed";
+    }
+    Base font;
+    ASSERT_TRUE(font.CreateFont(GameFont()));
+
+    font.DrawText(kJapaneseLine, {200, 50, 260, 90}, 0xFFFFFFFFu);
+
+    ASSERT_EQ(device->draws.size(), 1u);
+    ExpectUprightQuadIn(device->draws[0], {200, 50, 260, 90}, 0xFFFFFFFFu);
+}
+
+TEST_F(FontBase, MovingOrRecolouringKeepsThePictureAndResizingTheAreaMakesItAgain) {
+    if (!GameFontInstalled()) {
+        GTEST_SKIP() << "the package fonts-motoya-l-maruberi is not installed";
+    }
+    Base font;
+    ASSERT_TRUE(font.CreateFont(GameFont()));
+    // The same 300 by 200 pixels each time: first moved, then in another colour.
+    font.DrawText(kJapaneseLine, {0, 0, 300, 200}, 0xFFFFFFFFu);
+    font.DrawText(kJapaneseLine, {50, 60, 350, 260}, 0xFFFFFFFFu);
+    font.DrawText(kJapaneseLine, {50, 60, 350, 260}, 0x40FFFFFFu);
+    EXPECT_TRUE(device->destroyedTextures.empty());
+
+    // Then the width alone changes, and after it the height alone.
+    font.DrawText(kJapaneseLine, {50, 60, 250, 260}, 0xFFFFFFFFu);
+    font.DrawText(kJapaneseLine, {50, 60, 250, 360}, 0xFFFFFFFFu);
+
+    ASSERT_EQ(device->draws.size(), 5u);
+    const TextureId wide = device->draws[0].texture;
+    const TextureId narrow = device->draws[3].texture;
+    EXPECT_EQ(device->draws[1].texture, wide);
+    EXPECT_EQ(device->draws[2].texture, wide);
+    EXPECT_EQ(device->destroyedTextures, (std::vector<TextureId>{wide, narrow}));
+    ExpectUprightQuadIn(device->draws[2], {50, 60, 350, 260}, 0x40FFFFFFu);
+    ExpectUprightQuadIn(device->draws[4], {50, 60, 250, 360}, 0xFFFFFFFFu);
+}
+
+TEST_F(FontBase, AReplacedFontDrawsTheSameWordsAnewInItsOwnSize) {
+    if (!GameFontInstalled()) {
+        GTEST_SKIP() << "the package fonts-motoya-l-maruberi is not installed";
+    }
+    Base font;
+    ASSERT_TRUE(font.CreateFont(GameFont()));
+    font.DrawText("おは", {0, 0, 500, 200}, 0xFFFFFFFFu);
+    Description larger = GameFont();
+    larger.height *= 2;
+    larger.width *= 2;
+
+    ASSERT_TRUE(font.CreateFont(larger));
+    font.DrawText("おは", {0, 0, 500, 200}, 0xFFFFFFFFu);
+
+    // Words and area are the same, so only the new font can be the reason for a new picture.
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->destroyedTextures, std::vector<TextureId>{device->draws[0].texture});
+    EXPECT_GT(device->draws[1].Vertex<QuadVertex>(2).x, device->draws[0].Vertex<QuadVertex>(2).x);
+}
+
+TEST_F(FontBase, ThePictureIsGivenBackWhenTheObjectGoesAway) {
+    if (!GameFontInstalled()) {
+        GTEST_SKIP() << "the package fonts-motoya-l-maruberi is not installed";
+    }
+    {
+        Base font;
+        ASSERT_TRUE(font.CreateFont(GameFont()));
+        font.DrawText("あ", {0, 0, 100, 100}, 0xFFFFFFFFu);
+        EXPECT_TRUE(device->destroyedTextures.empty());
+    }
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->destroyedTextures, std::vector<TextureId>{device->draws[0].texture});
 }
 
 TEST_F(FontBase, AnEmptyRectangleOrTextDrawsNothing) {
@@ -151,6 +280,12 @@
     font.DrawFont();
 
     EXPECT_TRUE(device->draws.empty());
+
+    // With the text back in the good rectangle the same font does draw, so the silence above came
+    // from the inputs.
+    font.text = "あ";
+    font.DrawFont();
+    EXPECT_EQ(device->draws.size(), 1u);
 }
 
 TEST_F(FontBase, AnUnusableFontFileIsReplacedByAnInstalledJapaneseFontAndSaidOnce) {
@@ -174,6 +309,8 @@
 
         EXPECT_EQ(firstMade, japaneseInstalled);
         EXPECT_EQ(secondMade, japaneseInstalled);
+        EXPECT_EQ(first.HasFont(), japaneseInstalled);
+        EXPECT_EQ(second.HasFont(), japaneseInstalled);
         EXPECT_NE(said.find(file), std::string::npos);
         // The first and last places where the path appears are the same, so it appears once. The
         // check before it is needed, because both searches would also agree if it were absent. As
@@ -199,6 +336,7 @@
     Description description;
     description.fontFile = kInstalledGameFont;
     EXPECT_TRUE(font.CreateFont(description));
+    EXPECT_TRUE(font.HasFont());
     font.text = "あ";
     font.rectangle = {0, 0, 100, 100};
 
